ScreenRenderer can hand the terminal back for job control with suspend() and take it again with resume(), but no test covers either. Please add tests for them. After suspend() the terminal should be as usable for a shell as after finish(), and redraw() or resized() should write nothing until resume(). Resuming should clear away what the shell printed and show the last screen again, or show the size notice if the terminal has become too small. The finish() test should also check that the default colours are back, because a shell prompt in the game's colours would otherwise go unnoticed.

ScreenRenderer declares suspend() and resume() with a precise promise. The first leaves the terminal as finish() does and draws nothing more, and the second draws everything anew at the size the terminal has then. The tests hold nobody to that promise. A mistake here would reach the user's shell: a hidden cursor, coloured prompts, or game output landing between the shell's lines.

The nearest existing check is the end of the finish() test. It asks for the cursor in row 4, column 1, and for cursorVisible(). Those three expectations describe a terminal handed back to a shell, which is what suspend() owes as well. They omit one part of the contract, though, because the header also promises default colours. If finish() left the last screen's foreground active, all three lines would still pass.

MiniTerminal has no accessor for its current colours, but each cell stores the colours it was printed with. So I can feed one more character and look at its cell. After a proper reset, a "$" printed at row 4, column 1 has fg and bg equal to -1, MiniTerminal's number for the terminal's default. If a foreground of 2 were still active, the same cell would report fg 2. The present expectations accept both situations, while the new ones accept only the first.

Since finish() and suspend() share one contract, I want to state it once. A small function, expectHandedBack(), takes the terminal and makes the three existing checks, then feeds the "$" and checks both colours. The position checks have to come first, because printing the "$" moves the cursor to column 2. The finish() test keeps its bell and text checks and calls this function in place of its last three lines, so no check is lost there. I prefer this to copying the expectations into a second test, where the two versions could drift apart.

The main suspend test presents "Paused" on row 3 with the cursor at row 4, column 1, then suspends and replays all the bytes into a MiniTerminal. Row 3 must still read "Paused", since the last screen stays after finish(), and expectHandedBack() covers the rest. The cursor position is chosen to match the finish() test, so the expected row and column are the same. I do not rely on where the cursor ends up for other screens, as that depends on FrameEncoder's placement rule.

While the renderer is suspended, the test calls redraw() and resized() and expects drain() to return an empty string. Both calls may come from the input thread according to the header, so they are realistic in that period. I leave present() out of the suspended period, because the header does not say whether such a call returns at once or waits for resume(). A test should not settle that question by accident.

After resume(), the bytes go into the same MiniTerminal, not into a new one. That choice matters because the "$" from expectHandedBack() is still on row 4. A resume() that drew the last screen's text again without clearing the rest would leave the "$" there, and a fresh terminal would hide that mistake. With the same terminal, row 3 must read "Paused", row 4 must be empty, and the cursor must be hidden again, since the screen's cursorShape is Hidden by default. Checking errors() at the end covers the bytes of the whole sequence.

The other case is a terminal that has shrunk in the meantime. The test suspends, calls resume(20, 60), and then runs present() in a std::async task. The header says that present() shows a notice and waits while the terminal is smaller than 80 x 25, so the future must still be unfinished after 100ms, and the drained output must contain "this one is 60 x 20." The text names columns first, while resume() takes rows first, so this also catches swapped arguments. I read the output only after the 100ms, so the test does not depend on whether resume() or the waiting present() writes the notice.

Then resized(kRows, kColumns) makes enough room, the future must become ready within kPatience, and row 3 must read "After". The earlier screen says "Before", so a stale screen cannot pass for the new one. The neighbouring release test already uses the same pattern of an async task with an ASSERT_EQ on the future, and I keep to it.

Everything stays within this test file. The comment at its top needs one more sentence about the shared check, and nothing else there becomes false, since the task with a waiting present() is still released by resized(). The expectations rest on what the headers promise. The one point that still has to be confirmed by running the tests is that suspend() and resume() keep those promises in full.

@@ -3,7 +3,8 @@
  * text or fed to a MiniTerminal that is then asked what it shows. The fixture opens a new pipe for
  * each of its tests, and drain() empties it, so a second drain() returns only what was written
  * since the first. Where present() has to wait for a larger terminal, it runs in a std::async task
- * while the test thread calls resized() or release().
+ * while the test thread calls resized() or release(). finish() and suspend() both have to leave the
+ * terminal ready for a shell, so expectHandedBack() judges both.
  */
 #include "terminal/screen_renderer.h"
 
@@ -67,6 +68,17 @@
     int column = 1;
     for (char ch : text) screen.at(3, column++) = Cell{static_cast<std::uint8_t>(ch), 0x02};
     return screen;
+}
+
+// What a shell needs after a screen with text on row 3 and the cursor at the start of row 4. The
+// "$" stands for its prompt: only a printed character shows whether the default colours are back.
+void expectHandedBack(testing::MiniTerminal& term) {
+    EXPECT_EQ(term.row(), 4);
+    EXPECT_EQ(term.column(), 1);
+    EXPECT_TRUE(term.cursorVisible());
+    term.feed("$");
+    EXPECT_EQ(term.at(4, 1).fg, -1);
+    EXPECT_EQ(term.at(4, 1).bg, -1);
 }
 
 TEST_F(PipeOutput, TooSmallTerminalShowsTheNoticeAndHoldsTheGameUntilEnlarged) {
@@ -111,6 +123,23 @@
     EXPECT_EQ(drain().find("Hidden"), std::string::npos);
 }
 
+TEST_F(PipeOutput, ResumeInATooSmallTerminalShowsTheNoticeUntilEnlarged) {
+    ScreenRenderer renderer(writeEnd());
+    renderer.start();
+    renderer.present(withText("Before"));
+    renderer.suspend();
+    drain();
+    renderer.resume(20, 60);
+    auto shown = std::async(std::launch::async, [&] { renderer.present(withText("After")); });
+    EXPECT_EQ(shown.wait_for(100ms), std::future_status::timeout) << "present did not wait";
+    EXPECT_NE(drain().find("this one is 60 x 20."), std::string::npos);
+    renderer.resized(kRows, kColumns);
+    ASSERT_EQ(shown.wait_for(kPatience), std::future_status::ready);
+    testing::MiniTerminal term(kRows, kColumns);
+    term.feed(drain());
+    EXPECT_EQ(term.rowText(3), "After");
+}
+
 TEST_F(PipeOutput, EachPresentIsOneWriteOfOnlyTheChanges) {
     ScreenRenderer renderer(writeEnd());
     renderer.start();
@@ -143,9 +172,7 @@
     EXPECT_TRUE(term.errors().empty());
     EXPECT_EQ(term.bells(), 1);
     EXPECT_EQ(term.at(3, 1).ch, U'B');
-    EXPECT_EQ(term.row(), 4);
-    EXPECT_EQ(term.column(), 1);
-    EXPECT_TRUE(term.cursorVisible());
+    expectHandedBack(term);
 }
 
 // A signal ends the program from the key detector's thread while the game
@@ -168,6 +195,31 @@
     EXPECT_EQ(drain(), "");
 }
 
+// Job control: the shell gets the terminal as after finish(), but resume() takes it back.
+TEST_F(PipeOutput, SuspendHandsTheTerminalBackUntilResume) {
+    ScreenRenderer renderer(writeEnd());
+    renderer.start();
+    Screen screen = withText("Paused");
+    screen.cursorRow = 4;
+    screen.cursorColumn = 1;
+    renderer.present(screen);
+    renderer.suspend();
+    testing::MiniTerminal term(kRows, kColumns);
+    term.feed(drain());
+    EXPECT_EQ(term.rowText(3), "Paused");
+    expectHandedBack(term);
+    renderer.redraw();
+    renderer.resized(kRows, kColumns);
+    EXPECT_EQ(drain(), "");
+    // The same terminal goes on, so the "$" left on row 4 has to be cleared away.
+    renderer.resume(kRows, kColumns);
+    term.feed(drain());
+    EXPECT_TRUE(term.errors().empty());
+    EXPECT_EQ(term.rowText(3), "Paused");
+    EXPECT_EQ(term.rowText(4), "");
+    EXPECT_FALSE(term.cursorVisible());
+}
+
 TEST_F(PipeOutput, ALostReaderOnlyDropsOutput) {
     // By default SIGPIPE would kill the test process at the first write after the reader has gone.
     // The old handling is put back at the end.
